The tests of the bound option commands note each engine call in several separate lists: the name, the cursor, the numbers and the file path. Some tests empty one list and not another, so entries at the same index no longer belong together. In the interference test, a missing call can even be read past the end of a list, or be hidden by a path from an earlier round. Each call should be kept and compared as a whole. Please also cover several contour commands run one after another, each with its own values and file.

The recorder in this test stands in for seven engines and notes what each of them receives. Today one call is spread over several lists. `Record` pushes the name into `calls` and the cursor into `cursors`, and then the individual hook pushes its arguments into `surfaces`, `profiles`, `aligned` or `savedPaths`. The comment beside `cursors` already admits the weakness: `cursors[i]` belongs to `calls[i]` only as long as neither list is cleared.

The tests do clear them selectively. The K profile test empties `profiles` in each round of its loop and leaves the other lists alone there. After its second round `profiles` holds one request, while `calls` and `cursors` hold two entries each. The request at index 0 therefore belongs to the call at index 1. Nothing fails because of this, since that test only looks at `profiles`, but it also means that the test never says which engine name was recorded.

The interference test has a sharper problem. Each round clears `calls` and `aligned` but not `savedPaths`, and a comment explains that this is why the last path is read with `back()`. Both rounds save to the same name, `aligned.rxx`. If the second round never reached the save engine, `savedPaths.back()` would return the path of the first round and that comparison would pass. The comparison of names would still report the missing call, but the path check itself proves nothing about its own round.

In the first round the same fault is worse. The names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the align engine was not called, `engines.aligned[0]` reads from an empty vector, and `savedPaths.back()` does the same when no save took place. Both are undefined behaviour, so a plain regression in the command could show up as a crash of the test program instead of a readable failure.

I want one record per call. `EngineCall` holds the engine's name, the cursor while it ran, the numbers it received and the path it received. All the arguments fit this shape: a surface passes nine floats and a path, the K profile passes three floats and a path, the alignment passes an offset and a radius, the save passes only a path, and the time-dependent fits take no arguments. An engine without numbers or without a file leaves that field empty.

The alternative closest to the present code is a method that clears all the lists together. That would stop the lists from drifting apart, but `surfaces[0]` would still belong to `calls[0]` only if no engine of another kind ran first. With two surfaces followed by a K profile, the profile would be `profiles[0]` and `calls[2]`. A variant of the request types would keep the types exact, but each test would then have to unpack it, although every check on a request compares floats and a path anyway.

The surface request needs its fields listed in a fixed order. At present the s and M test and the s1 and s2 test each write out the same nine fields, from `pMin` to `qStart`. I move that list into `SurfaceValues`, in the order of the prompts. Two answers swapped by a command still make the comparison fail, and the order is written down in one place instead of two.

The list keeps the name `calls`, so tests that only ask whether it is empty or clear it read as before. Where a test compares engine names, it now asks `names()`, which collects them in order. This follows the recorder of the Run and Fit entries, which already pairs a list of call records with a `names()` function. Someone who knows one recorder can then read the other.

Comparing numbers and path is the same two lines everywhere, so I put them into `ExpectHandedOver`. A failure inside a helper names the helper's line rather than the test's, so the helper adds the engine's name with `SCOPED_TRACE`. The cursor stays out of it. The present checks state the wait cursor for the s and M surface, and whether the other engines also run under it would have to be checked before a test could demand it.

Before any call is indexed, the list of names has to be right, so those comparisons become `ASSERT_EQ` where they were not already. In the interference loop this means that a wrong list in the first round ends the test before the second one. I accept that, because reading a call that does not exist is worse than losing the second round's report. It also makes the K profile test stricter: it must now find exactly one call, and that call must be `ErrorProfileK`.

With one list, the interference checks become concrete. For the answer 6.5, the present lines compare `aligned[0]` with the pair 0 and 6.5, and the last saved path with `aligned.rxx`, taken from two lists of different age. Under the new lines, `calls[0]` must carry the values 0 and 6.5 with an empty path, and `calls[1]` must carry no numbers and the path of `aligned.rxx`. Both come from the round being checked, because clearing `calls` now clears everything recorded.

The last part of that test declines the save and then cancels at the radius. Today its only check on the engine calls is that the align engine is named once and no other engine is. It can now also check that this call received offset 0 and radius 6.5, the same values that the save rounds already require for the same answer.

One situation has no test of its own so far: several contour commands in one program without clearing anything in between. I add one that runs the s and M surface twice with different answers and files, and then the K profile for the monomer-dimer model. The first run types 2, 5, 0.5 and so on with `first.dat`; the second types 1, 4, 0.25 and so on with `second.dat`. The recorded names must be two surfaces and one profile, and each call must hold its own numbers and path. Each surface must have run under the wait cursor, with the arrow back when its command returns.

I chose the second set of answers so that each number differs from its counterpart in the first set. A value left over from the first run would therefore show up at its position. The decimals in the second set, 0.25 and 0.125, are exact in binary, so the comparison with float literals does not depend on how the text is converted. The test does not check the proposed values on the second run, because whether a command proposes the model's values again after a completed run is a separate question.

@@ -27,6 +27,31 @@
 
 using modeltest::ModelCommandsTest;
 using Names = std::vector<std::string>;
+
+// One call of an option engine, kept whole: which engine ran, under which cursor, and everything
+// it received.
+struct EngineCall {
+  std::string name;
+  platform::Cursor cursor;    // the cursor while the engine ran
+  std::vector<float> values;  // the numbers received, in the order of the prompts; may be empty
+  std::string path;           // the file to write; empty when the engine takes none
+};
+
+// The numbers of a surface request in the order in which the commands ask for them, so that two
+// swapped answers make a comparison fail.  The p fields hold the first range (s or s1), the q
+// fields the second (M or s2).
+std::vector<float> SurfaceValues(const ErrorSurfaceRequest& r) {
+  return {r.pMin, r.pMax, r.pStep, r.qMin, r.qMax, r.qStep, r.level, r.pStart, r.qStart};
+}
+
+// Compares all that an engine received in one call.  The cursor is left to the tests that have an
+// expectation of it.
+void ExpectHandedOver(const EngineCall& call, const std::vector<float>& values, const std::string& path) {
+  // A failure is reported at the lines below, so the trace says which engine it belongs to.
+  SCOPED_TRACE(call.name);
+  EXPECT_EQ(call.values, values);
+  EXPECT_EQ(call.path, path);
+}
 
 // Recording engines of the commands, installed for the object's lifetime.
 class RecordingOptionEngines {
@@ -41,21 +66,22 @@
         increasing_(pfnFitTimeDepIncreasingSets),
         align_(pfnAlignInterferenceScans),
         save_(pfnSaveAlignedInterferenceData) {
-    pfnErrorSurfaceSM = [this](const ErrorSurfaceRequest& r) { Surface("ErrorSurfaceSM", r); };
-    pfnErrorSurfaceS1S2 = [this](const ErrorSurfaceRequest& r) { Surface("ErrorSurfaceS1S2", r); };
+    pfnErrorSurfaceSM = [this](const ErrorSurfaceRequest& r) {
+      Record("ErrorSurfaceSM", SurfaceValues(r), r.path);
+    };
+    pfnErrorSurfaceS1S2 = [this](const ErrorSurfaceRequest& r) {
+      Record("ErrorSurfaceS1S2", SurfaceValues(r), r.path);
+    };
     pfnErrorProfileK = [this](const ErrorProfileRequest& r) {
-      Record("ErrorProfileK");
-      profiles.push_back(r);
+      Record("ErrorProfileK", {r.kMin, r.kMax, r.kStep}, r.path);
     };
     pfnFitTimeDepMovingSets = [this] { return TimeDep("FitTimeDepMovingSets"); };
     pfnFitTimeDepIncreasingSets = [this] { return TimeDep("FitTimeDepIncreasingSets"); };
     pfnAlignInterferenceScans = [this](float offset, float radius) {
-      Record("AlignInterferenceScans");
-      aligned.push_back({offset, radius});
+      Record("AlignInterferenceScans", {offset, radius});
     };
     pfnSaveAlignedInterferenceData = [this](const std::string& path) {
-      Record("SaveAlignedInterferenceData");
-      savedPaths.push_back(path);
+      Record("SaveAlignedInterferenceData", {}, path);
     };
   }
   // Must run before the object's memory goes: the installed lambdas hold this and would otherwise
@@ -74,14 +100,16 @@
   RecordingOptionEngines(const RecordingOptionEngines&) = delete;
   RecordingOptionEngines& operator=(const RecordingOptionEngines&) = delete;
 
-  Names calls;
-  // Filled in step with calls, so cursors[i] belongs to calls[i] as long as neither is cleared.
-  // Tests that clear calls alone can't pair the two by index afterwards.
-  std::vector<platform::Cursor> cursors;  // the cursor while each engine ran
-  std::vector<ErrorSurfaceRequest> surfaces;
-  std::vector<ErrorProfileRequest> profiles;
-  std::vector<std::pair<float, float>> aligned;
-  std::vector<std::string> savedPaths;
+  // The names of the engines called, in order.  Tests compare them before they index calls, so
+  // that a missing call is a failure and not a read past the end.
+  Names names() const {
+    Names n;
+    for (const EngineCall& c : calls) n.push_back(c.name);
+    return n;
+  }
+
+  // The only record of the calls: clearing it forgets names, cursors, numbers and paths together.
+  std::vector<EngineCall> calls;
   // Kept here, not local to TimeDep, because the plot is given the curve's address and is used
   // after the engine has returned.
   std::unique_ptr<plottest::TestCurve> timeDepCurve;
@@ -89,13 +117,8 @@
  private:
   // Takes the cursor at the moment of the call, the only time the wait cursor of a running command
   // can be seen; once the command has returned it is the arrow again.
-  void Record(const std::string& name) {
-    calls.push_back(name);
-    cursors.push_back(platform::CurrentCursor());
-  }
-  void Surface(const std::string& name, const ErrorSurfaceRequest& r) {
-    Record(name);
-    surfaces.push_back(r);
+  void Record(const std::string& name, std::vector<float> values = {}, const std::string& path = {}) {
+    calls.push_back({name, platform::CurrentCursor(), std::move(values), path});
   }
   // The fits leave their plot of s against time, as the analysis does.
   bool TimeDep(const std::string& name) {
@@ -225,18 +248,14 @@
   EXPECT_TRUE(w->ofnOpen.multiSelect);
   EXPECT_EQ(w->ofnOpen.title, "select files");
 
-  ASSERT_EQ(engines.calls, Names{"ErrorSurfaceSM"});
+  ASSERT_EQ(engines.names(), Names{"ErrorSurfaceSM"});
   // The wait cursor must be set before the engine starts and be gone when the command returns, so
   // both moments are checked.
-  EXPECT_EQ(engines.cursors[0], platform::Cursor::Wait);
+  EXPECT_EQ(engines.calls[0].cursor, platform::Cursor::Wait);
   EXPECT_EQ(platform::CurrentCursor(), platform::Cursor::Arrow);
-  const ErrorSurfaceRequest& r = engines.surfaces[0];
-  EXPECT_EQ(r.path, data.file("surface.dat"));
-  // The p fields hold the s range and the q fields the M range. Listing them in prompt order makes
-  // two swapped answers fail the comparison.
-  const std::vector<float> values = {r.pMin,  r.pMax,  r.pStep,  r.qMin,  r.qMax,
-                                     r.qStep, r.level, r.pStart, r.qStart};
-  EXPECT_EQ(values, (std::vector<float>{2, 5, 0.5f, 40000, 60000, 5000, 0.011f, 3, 50000}));
+  // The typed answers in prompt order: the s range, the M range, the level and both starts.
+  ExpectHandedOver(engines.calls[0], {2, 5, 0.5f, 40000, 60000, 5000, 0.011f, 3, 50000},
+                   data.file("surface.dat"));
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
 }
 
@@ -284,6 +303,49 @@
     // An answer left over would mean that the command ended earlier than the case says.
     EXPECT_TRUE(program.dialogs.allAnswersUsed());
   }
+}
+
+// Several commands in one program, with nothing cleared in between: each engine call carries the
+// numbers and the file of its own command, whatever the commands before it handed over.
+TEST_F(BoundOptionCommands, SuccessiveContoursHandOverTheirOwnValuesAndFiles) {
+  struct SurfaceRun {
+    const char* file;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<float> values;
+  };
+  // Each number of the second run differs from the one at the same place in the first, so a value
+  // left over from the first run would show.
+  const SurfaceRun surfaceRuns[] = {
+      {"first.dat",
+       {"2", "5", "0.5", "40000", "60000", "5000", "0.011", "3", "50000"},
+       {2, 5, 0.5f, 40000, 60000, 5000, 0.011f, 3, 50000}},
+      {"second.dat",
+       {"1", "4", "0.25", "20000", "30000", "2500", "0.125", "2", "25000"},
+       {1, 4, 0.25f, 20000, 30000, 2500, 0.125f, 2, 25000}},
+  };
+  for (const SurfaceRun& s : surfaceRuns) {
+    SCOPED_TRACE(s.file);
+    Script(s.answers);
+    program.dialogs.answerFiles(Folder(), {s.file});
+    ASSERT_TRUE(w->SendCommand(CM_SM_CONTOUR));
+    // Answers left over here would be taken by the next command.
+    ASSERT_TRUE(program.dialogs.allAnswersUsed());
+    EXPECT_EQ(platform::CurrentCursor(), platform::Cursor::Arrow);
+  }
+  // An engine of another kind follows, with three numbers instead of nine.
+  w->SendCommand(CM_MONOMER_DIMER);
+  Script({"3", "6", "0.25"});
+  program.dialogs.answerFiles(Folder(), {"k.dat"});
+  w->SendCommand(CM_K_CONTOUR);
+  EXPECT_TRUE(program.dialogs.allAnswersUsed());
+
+  ASSERT_EQ(engines.names(), (Names{"ErrorSurfaceSM", "ErrorSurfaceSM", "ErrorProfileK"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(surfaceRuns[i].file);
+    EXPECT_EQ(engines.calls[i].cursor, platform::Cursor::Wait);
+    ExpectHandedOver(engines.calls[i], surfaceRuns[i].values, data.file(surfaceRuns[i].file));
+  }
+  ExpectHandedOver(engines.calls[2], {3, 6, 0.25f}, data.file("k.dat"));
 }
 
 // The s1-s2 surface of the non-ideal multiple-species model: falling ranges with negative steps
@@ -315,14 +377,10 @@
   };
   EXPECT_EQ(Prompts(), expected);
   EXPECT_EQ(FileDialog()->file.initialName, "contour.dat");
-  ASSERT_EQ(engines.calls, Names{"ErrorSurfaceS1S2"});
-  const ErrorSurfaceRequest& r = engines.surfaces[0];
-  const std::vector<float> values = {r.pMin,  r.pMax,  r.pStep,  r.qMin,  r.qMax,
-                                     r.qStep, r.level, r.pStart, r.qStart};
+  ASSERT_EQ(engines.names(), Names{"ErrorSurfaceS1S2"});
   // Minimum stays above maximum in the request: the command neither swaps the ends nor drops the
   // sign of the step.
-  EXPECT_EQ(values, (std::vector<float>{3, 1, -0.5f, 8, 6, -1, 0, 2.5f, 7.5f}));
-  EXPECT_EQ(r.path, data.file("s1s2.dat"));
+  ExpectHandedOver(engines.calls[0], {3, 1, -0.5f, 8, 6, -1, 0, 2.5f, 7.5f}, data.file("s1s2.dat"));
 }
 
 TEST_F(BoundOptionCommands, KProfileOnlyForMonomerDimerAndTrimer) {
@@ -337,9 +395,9 @@
     // command, so the value is the test's own.
     pFitParams[3] = 4.5f;
     program.dialogs.clear();
-    // Makes profiles[0] below the request of the present model and the size check meaningful in
-    // the second round.
-    engines.profiles.clear();
+    // Makes calls[0] below the call of the present model and the comparison of the names
+    // meaningful in the second round.
+    engines.calls.clear();
     Script({"3", "6", "0.25"});
     program.dialogs.answerFiles(Folder(), {"k.dat"});
     w->SendCommand(CM_K_CONTOUR);
@@ -352,10 +410,8 @@
     };
     EXPECT_EQ(Prompts(), expected);
     EXPECT_EQ(FileDialog()->file.initialName, "Kcontour.dat");
-    ASSERT_EQ(engines.profiles.size(), 1u);
-    const ErrorProfileRequest& r = engines.profiles[0];
-    EXPECT_EQ((std::vector<float>{r.kMin, r.kMax, r.kStep}), (std::vector<float>{3, 6, 0.25f}));
-    EXPECT_EQ(r.path, data.file("k.dat"));
+    ASSERT_EQ(engines.names(), Names{"ErrorProfileK"});
+    ExpectHandedOver(engines.calls[0], {3, 6, 0.25f}, data.file("k.dat"));
   }
 }
 
@@ -432,7 +488,7 @@
     // Holds in the case "Neither" as well: the number is stored even when no fit follows.
     EXPECT_EQ(nScansPerTimeSet, 5);
     if (c.engine) {
-      EXPECT_EQ(engines.calls, Names{c.engine});
+      EXPECT_EQ(engines.names(), Names{c.engine});
       // The plot of the fits went to the clipboard as a picture and is released; the model ran.
       EXPECT_EQ(program.clipboard.changes, copies + 1);
       EXPECT_FALSE(program.clipboard.svg.isEmpty());
@@ -468,10 +524,9 @@
     SCOPED_TRACE(c.proposed);
     bOldFilenameConvention = c.oldNames;
     program.dialogs.clear();
+    // Leaves only this round's calls in the list, so that the alignment is calls[0] and the save
+    // calls[1] below.
     engines.calls.clear();
-    // Cleared so that aligned[0] is this round's call. The list of saved paths is not cleared,
-    // which is why its last entry is read below.
-    engines.aligned.clear();
     // Painting now leaves the window valid, so an invalid window at the end of the round comes
     // from the command.
     w->RenderClient();
@@ -487,10 +542,11 @@
     EXPECT_EQ(asked[2].file.initialName, c.proposed);
     EXPECT_TRUE(asked[2].file.overwritePrompt);
     // The order matters: the scans must be aligned before they are offered for saving.
-    EXPECT_EQ(engines.calls, (Names{"AlignInterferenceScans", "SaveAlignedInterferenceData"}));
+    ASSERT_EQ(engines.names(), (Names{"AlignInterferenceScans", "SaveAlignedInterferenceData"}));
     // The command passes an offset of 0 and the typed radius, not the proposed 7.0.
-    EXPECT_EQ(engines.aligned[0], std::make_pair(0.0f, 6.5f));
-    EXPECT_EQ(engines.savedPaths.back(), data.file("aligned.rxx"));
+    ExpectHandedOver(engines.calls[0], {0, 6.5f}, "");
+    // The save engine gets the chosen file and no numbers.
+    ExpectHandedOver(engines.calls[1], {}, data.file("aligned.rxx"));
     // The aligned scans are shown: the window is to be painted anew.
     EXPECT_TRUE(w->IsInvalid());
   }
@@ -504,7 +560,9 @@
   w->SendCommand(CM_ELIMINATE_INTERFERENCE_OFFSET);
   // A single entry shows both outcomes: alignment without a save from the first command, and
   // nothing from the cancelled one.
-  EXPECT_EQ(engines.calls, Names{"AlignInterferenceScans"});
+  ASSERT_EQ(engines.names(), Names{"AlignInterferenceScans"});
+  // Declining the save changes nothing in what the alignment received.
+  ExpectHandedOver(engines.calls[0], {0, 6.5f}, "");
   EXPECT_EQ(FileDialog(), nullptr);
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
 }
